The locale source reader makes several promises that the ReaderFollowsTheFormat test leaves open. A repeated keyword keeps its first definition, a value records whether it was quoted, and a copy may lead to a file that itself copies. A set can also say whether a locale file exists, and the parser can be limited to chosen categories. The generated languages and territories are read through this reader, so a slip there could go unnoticed. Please extend the locale source tests to pin these promises, and keep the present checks as they are.

ReaderFollowsTheFormat writes small source files into a temporary directory and looks keywords up through a SourceSet. Its checks cover decoding and layout well: custom comment and escape characters, continued lines, and a copy of both an existing and a missing file. The reader's header promises more than that, and the fixture either never creates the situation or the helper throws the answer away.

The clearest case is a repeated keyword. The header says that the first definition of each keyword wins, but "top" defines t_fmt just once, as "%H:%M". A reader that let the last definition overwrite the first would therefore return the same value and pass. If I put a second t_fmt with "%T" directly after the first, the existing expectation of "%H:%M" starts to test the rule without any change of its own. A last-wins reader would then give "%T" and fail.

The quoted flag is lost in the strings helper, which converts val.text and nothing else. For the grouping line 3;-1 it returns "3" and "-1", and it would return exactly the same if the source had written "3";"-1" with quotes. I want to keep strings as it is for texts and add a second small helper that returns one letter per value, q for quoted and b for bare. With it, decimal_point gives "q", grouping gives "bb" and abday gives "qq". The length of that string also confirms the number of values.

I prefer a string of letters to a vector of bool because a failed comparison then prints something short and readable. Fetching the Values pointer and asserting that it is not null would also work, but a fatal assertion leaves the test before remove_all and the temporary directory stays behind. A helper that yields an empty string for a missing key fails the comparison without leaving early, as strings already does for texts.

Copy is followed one step at present: "top" copies LC_NUMERIC from "base", and "base" holds the values itself. The header speaks of lookups that follow copy directives, and the real sources probably contain longer chains. A third file, "chain", whose LC_NUMERIC copies "top", makes the lookup pass through two copies. Asked for decimal_point, it has to give "," from "base", and grouping has to give "3" and "-1".

To ask that question, strings needs to look in a file other than "top". I give it a third parameter that defaults to "top", so the present calls keep their form and their meaning. Its comment has to change too, since it says that the values come from file "top". A separate helper for the new file would repeat the same loop for no gain.

The exists member gets no check here either. I place its checks right after the set is constructed, before any lookup has loaded a file. That way they describe the directory, with "top" and "base" present and "missing" absent, and do not depend on what an earlier failed load might leave in the set.

The choice of categories cannot be tested through SourceSet, because its interface offers no way to pass a list of names. That calls for a separate test which hands a text straight to parseSource. The text has LC_TIME, LC_NUMERIC and LC_MONETARY. An empty keep list must store all three, while a list holding LC_TIME alone must store just that one. A list of LC_TIME and LC_MONETARY must leave out LC_NUMERIC, which stands between them, so skipping a category must not disturb the one after it.

The same test can look at what the parser records before any copy is resolved. LC_NUMERIC consists of a copy of "base", so copyFrom must be "base" there, although no such file is involved. LC_TIME has no copy and must give an empty copyFrom. I also check that frac_digits still holds the bare word 2 when it is read with the shorter list, so the test proves that a kept category keeps its content as well as its name.

There are cases I leave alone on purpose. The header does not say what happens when two files copy each other, so a check would fix behaviour that nobody has promised. The existing assertion that err stays empty after a lookup for abmon now runs after the chained lookups as well, so it also confirms that a successful chain reports no error. The new expectations rest on the reader's declared contract and on source forms that the present fixture already uses, so they should hold with the reader as it stands.

@@ -353,6 +353,7 @@
   // escape, and a doubled escape ("x//y" gives "x/y"). It also covers an escape at the line end
   // inside a string ("Son/" + "ntag" gives "Sonntag") and between values, a comment ending in the
   // escape (which still continues to "Feb"), and copy of an existing file and of a missing one.
+  // t_fmt is defined twice, and the first definition wins.
   std::ofstream(dir / "top") << "comment_char %\nescape_char /\n"
                                 "% a comment \"with a quote\n"
                                 "LC_TIME\n"
@@ -360,18 +361,26 @@
                                 "day \"Son/\nntag\";/\n    \"Mon\"\n"
                                 "mon \"Jan\"; % first /\n  \"Feb\" % last\n"
                                 "t_fmt \"%H:%M\"\n"
+                                "t_fmt \"%T\"\n"
                                 "END LC_TIME\n"
                                 "LC_NUMERIC\ncopy \"base\"\nEND LC_NUMERIC\n"
                                 "LC_MONETARY\ncopy \"missing\"\nEND LC_MONETARY\n";
   // Supplies LC_NUMERIC to "top" through copy. The unquoted 3;-1 becomes the two values "3" and
   // "-1".
   std::ofstream(dir / "base") << "LC_NUMERIC\ndecimal_point \",\"\ngrouping 3;-1\nEND LC_NUMERIC\n";
+  // Reaches "base" only by way of "top", so a lookup here has to follow two copies.
+  std::ofstream(dir / "chain") << "LC_NUMERIC\ncopy \"top\"\nEND LC_NUMERIC\n";
   mkdefs::locsrc::SourceSet set(dir.string());
+  // Asked before any lookup, so the answers do not depend on files already loaded.
+  EXPECT_TRUE(set.exists("top"));
+  EXPECT_TRUE(set.exists("base"));
+  EXPECT_FALSE(set.exists("missing"));
   std::string err;
-  // UTF-8 texts of the values of key in category cat of file "top"; empty when find returns null.
-  auto strings = [&](const char *cat, const char *key) {
+  // UTF-8 texts of the values of key in category cat of the given file, "top" by default; empty
+  // when find returns null.
+  auto strings = [&](const char *cat, const char *key, const char *file = "top") {
     std::vector<std::string> out;
-    if (const auto *v = set.find("top", cat, key, &err))
+    if (const auto *v = set.find(file, cat, key, &err))
       for (const auto &val : *v) out.push_back(toUtf8(val.text));
     return out;
   };
@@ -380,6 +389,18 @@
   EXPECT_EQ(strings("LC_TIME", "t_fmt"), (std::vector<std::string>{"%H:%M"}));
   EXPECT_EQ(strings("LC_NUMERIC", "decimal_point"), (std::vector<std::string>{","}));
   EXPECT_EQ(strings("LC_NUMERIC", "grouping"), (std::vector<std::string>{"3", "-1"}));
+  EXPECT_EQ(strings("LC_NUMERIC", "decimal_point", "chain"), (std::vector<std::string>{","}));
+  EXPECT_EQ(strings("LC_NUMERIC", "grouping", "chain"), (std::vector<std::string>{"3", "-1"}));
+  // One letter per value of a key in "top": q for a quoted string, b for a bare word.
+  auto kinds = [&](const char *cat, const char *key) {
+    std::string out;
+    if (const auto *v = set.find("top", cat, key, &err))
+      for (const auto &val : *v) out += val.quoted ? 'q' : 'b';
+    return out;
+  };
+  EXPECT_EQ(kinds("LC_TIME", "abday"), "qq");
+  EXPECT_EQ(kinds("LC_NUMERIC", "decimal_point"), "q");
+  EXPECT_EQ(kinds("LC_NUMERIC", "grouping"), "bb");
   EXPECT_EQ(strings("LC_TIME", "mon"), (std::vector<std::string>{"Jan", "Feb"}));
   // A key the category lacks yields nothing and leaves err empty. A copy of a missing file also
   // yields nothing, but sets err.
@@ -392,6 +413,38 @@
   EXPECT_EQ(set.find("../etc/passwd", "LC_TIME", "day", &err), nullptr);
   EXPECT_NE(err, "");
   fs::remove_all(dir);
+}
+
+// Which categories the parser stores, and what it records before any copy is followed.
+TEST(LocaleSource, ParserKeepsTheNamedCategories) {
+  using Names = std::set<std::string>;
+  const std::string source = "comment_char %\nescape_char /\n"
+                             "LC_TIME\nt_fmt \"%H:%M\"\nEND LC_TIME\n"
+                             "LC_NUMERIC\ncopy \"base\"\nEND LC_NUMERIC\n"
+                             "LC_MONETARY\nfrac_digits 2\nEND LC_MONETARY\n";
+  auto parse = [&](const std::vector<std::string> &keep) {
+    mkdefs::locsrc::SourceFile file;
+    std::string err;
+    EXPECT_TRUE(mkdefs::locsrc::parseSource(source, keep, &file, &err)) << err;
+    return file;
+  };
+  auto names = [](const mkdefs::locsrc::SourceFile &file) {
+    Names out;
+    for (const auto &c : file.categories) out.insert(c.first);
+    return out;
+  };
+  // An empty list keeps everything.
+  const auto all = parse({});
+  EXPECT_EQ(names(all), (Names{"LC_TIME", "LC_NUMERIC", "LC_MONETARY"}));
+  EXPECT_EQ(all.categories.at("LC_NUMERIC").copyFrom, "base");
+  EXPECT_EQ(all.categories.at("LC_TIME").copyFrom, "");
+  EXPECT_EQ(names(parse({"LC_TIME"})), (Names{"LC_TIME"}));
+  // The category left out stands between the two kept ones.
+  const auto two = parse({"LC_TIME", "LC_MONETARY"});
+  EXPECT_EQ(names(two), (Names{"LC_TIME", "LC_MONETARY"}));
+  const auto &digits = two.categories.at("LC_MONETARY").keys.at("frac_digits");
+  EXPECT_EQ(toUtf8(digits.at(0).text), "2");
+  EXPECT_FALSE(digits.at(0).quoted);
 }
 
 TEST(LocaleSource, PatternsUseTheFormattersDirectives) {
